The tap timing test reads each key press before it makes the next one, so nothing checks several presses of T that wait together behind one slow frame. Cover that case: every press should keep its own moment, in order, because tapped tempo depends on the intervals.

The loop in KeysAndClicksAreTimedWhenMade handles one tap per pass: it gets a time, moves the clock to made + 0.3 and passes the time to tempo.tap. There is never more than one press waiting to be matched with its moment. When T is tapped quickly over a slow frame, several presses of the same key wait at once, and the window has to pair each with its own time. KeyWatch promises this, since claim is documented to give the earliest press of that key not yet claimed.

With one press waiting, the earliest and the latest are the same, so a mix-up between them passes today. In the new case the presses are made at 120.0, 120.5 and 121.0, and the window reads them with the clock at 121.3. Correct pairing gives exactly those three times. Matching the newest first would give 121.0, 120.5, 120.0, and timing at the read would give 121.3 three times. Both differ from the expected list.

I put the case at the end of the same test, because the window and the held clock are already there and the clock only has to move forward from the earlier taps. Comparing the whole list with EXPECT_EQ is sharper than checking a tempo, because it pins the count, the order and each moment. Exact equality is safe since the held clock returns the very values that the test stores in it.

Two details need care. The X server times must be as far apart as the presses, because GLFW can probably take a release followed closely by a press for a held key's repeat, so I derive them from the clock as 120000, 120500 and 121000. The presses may also arrive over more than one waitReading call, so the times accumulate until there are at least three. The read comes 1.3 s after the first press, which should be well inside the few seconds for which KeyWatch keeps a press.

@@ -76,6 +76,7 @@
 // 120 bpm, however long the frames take. A key keeps the moment it was pressed even when the
 // window reads it only after a slow frame (the frame here going on for 0.3 s after the key); a
 // click is timed when the window reads it, which it does while it waits for the next frame.
+// Keys pressed during one slow frame and read together keep each its own moment, in order.
 TEST(TapTiming, KeysAndClicksAreTimedWhenMade)
 {
 	HeldClock clock(100.0);
@@ -116,6 +117,25 @@
 		}
 		EXPECT_NEAR(tempo.bpm(), 120.0f, 120.0f * 0.02f);
 	}
+
+	// Three presses before the window reads any. The server's times are as far apart as the
+	// clock's, or GLFW could take the presses for a held key's repeats.
+	const std::vector<double> pressed = { 120.0, 120.5, 121.0 };
+	for (const double at : pressed) {
+		clock.now = at;
+		const int readsBefore = clock.reads;
+		sendKey(window->handle(), XK_t, static_cast<unsigned long>(at * 1000.0));
+		ASSERT_TRUE(waitFor([&] { return clock.reads > readsBefore; })) << "the key watched at " << at;
+	}
+	clock.now = 121.3;
+	std::vector<double> times;
+	ASSERT_TRUE(waitFor([&] {
+		window->waitReading(0.001);
+		for (const tools::view::ViewWindow::TimedKey& press : window->takeKeyPresses())
+			times.push_back(press.at);
+		return times.size() >= pressed.size();
+	})) << times.size() << " presses read";
+	EXPECT_EQ(times, pressed);
 }
 
 // The whole view in this process at 5 frames a second (each frame at least 200 ms, the plugin
